A `systemtime` step takes its time only as a raw count of 100-nanosecond intervals since 1601, which nobody can read or check by eye in a scenario. Let the step also accept a UTC date such as `2024-01-01`, or a date with a time such as `2024-01-01T12:30:00`. Refuse dates and times that do not exist, and dates before 1601, with a clear reason. Existing numbers must keep working.

The `systemtime` branch of `readLine` reads its argument with `r.num(s.number)`, so the step needs one plain number. `setFixedSystemTime` in the layer takes a `fileTime`, and the runner probably hands `s.number` to it unchanged. A FILETIME counts 100-nanosecond intervals since 1601, so whoever writes a scenario has to work out an 18-digit value elsewhere, and a reader cannot tell which day it means. A wrong digit still parses and silently gives another moment.

I add a reader method, `fileTime()`, for this one step. Teaching `num()` about dates would be shorter, but its `max` parameter serves fields such as a dialog template, where a date makes no sense. `QDateTime::fromString` with an ISO format is the other candidate. It probably accepts more spellings than I want, and it probably treats a text without an offset as local time, which would make a scenario depend on the machine. I therefore check the word against a fixed shape, where each `0` stands for a digit, and leave only the calendar to `QDate` and `QTime`. The date and the time are both read as UTC, and no time zone enters the calculation.

With `systemtime 2024-01-01`, the present line passes the word to `num()`, which probably refuses it because of the hyphens. With the new method, 154497 days lie between 1601-01-01 and that date, so `s.number` becomes 133485408000000000. `systemtime 2024-01-01T12:30:00` adds 45000 seconds and gives 133485858000000000. `systemtime 133485408000000000` does not have the shape of a date, so it still goes to `num()` with the same default limit as today.

A word with the right shape can still be wrong. `2023-02-29` and `2024-01-01T24:00:00` fail the validity checks, and a second of 60 is refused as well. A date before 1601 gets its own reason, because the unsigned count cannot represent it, while `1601-01-01` itself gives 0. Four digits limit the year to 9999, whose count is about 2.65e18 and fits in 64 bits. A near miss such as `2024-1-1` falls through to `num()` and gets the message for numbers. I accept that, because it leaves the wording for other bad arguments alone. Fractions of a second have no date form either, and the plain number remains available for them.

Tests should pin both computed values above, the 0 for `1601-01-01`, and an unchanged plain number. They should also pin the refusals of `2023-02-29`, of hour 24 and of `1600-12-31`, and the refusal of a surplus word after a date, since `r.end()` still follows. The scenario language is described in `tests/scenarios/README.md`, so the date form should be documented there separately. The `Step` structure needs no change, because `number` already holds the result.

@@ -4,6 +4,7 @@
 
 #include "layer.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
@@ -263,6 +264,36 @@
             if (value) return fail("control ID " + t->text + " is larger than 65535");
         }
         return fail("expected a control ID (decimal, IDOK or IDCANCEL), found " + describe(t));
+    }
+
+    // A moment as a FILETIME counts it, in units of 100 nanoseconds since 1601: a plain number, or
+    // a UTC date YYYY-MM-DD, which means midnight unless THH:MM:SS follows it.
+    bool fileTime(uint64_t &out) {
+        constexpr std::string_view kShape = "0000-00-00T00:00:00";
+        constexpr size_t kDateLength = 10;
+        const Token *t = peek();
+        std::string_view text = t && !t->isString ? std::string_view(t->text) : std::string_view();
+        // A 0 in the shape stands for any digit, every other character for itself.
+        bool shaped = (text.size() == kDateLength || text.size() == kShape.size()) &&
+                      std::equal(text.begin(), text.end(), kShape.begin(), [](char c, char s) {
+                          return s == '0' ? c >= '0' && c <= '9' : c == s;
+                      });
+        if (!shaped) return num(out);
+        auto field = [&](size_t pos, size_t length) {
+            return int(*number(text.substr(pos, length)));
+        };
+        const QDate epoch(1601, 1, 1);
+        QDate date(field(0, 4), field(5, 2), field(8, 2));
+        QTime time(0, 0);
+        if (text.size() > kDateLength) time = QTime(field(11, 2), field(14, 2), field(17, 2));
+        if (!date.isValid() || !time.isValid())
+            return fail("there is no such date or time as " + t->text);
+        if (date < epoch) return fail("the date " + t->text + " is before 1601");
+        uint64_t milliseconds = uint64_t(epoch.daysTo(date)) * 86400000 +
+                                uint64_t(time.msecsSinceStartOfDay());
+        out = milliseconds * 10000;
+        ++index;
+        return true;
     }
 
     // With max a caller states the range of its field, such as 0xFFFF for a dialog template, so
@@ -637,7 +668,7 @@
         ok = r.end();
     } else if (name == "systemtime") {
         s.op = Op::SystemTime;
-        ok = r.num(s.number) && r.end();
+        ok = r.fileTime(s.number) && r.end();
     } else if (name == "screenshot") {
         s.op = Op::Screenshot;
         std::string ansi;
